Bulk transfers copy each block more often than they need to. When `buildEntryBlocks` builds an entry, each slice is first copied into a payload vector of its own and only then packed into its message. A compressed slice takes one more copy. `BulkEntryAssembler::take` likewise unpacks each block into a temporary vector before appending it. On a large record this repeats for up to 127 blocks. Please have whole-entry building pack slices without that payload vector, and have uncompressed blocks arrive without the temporary one. Messages, result codes and collected data must stay exactly as they are.

I start with the sending side. For each slice, `buildEntryBlocks` calls `bulkBlockPayload` and hands the resulting vector to `buildBulkBlock`. Without a codec that vector is a plain copy of the slice. With a codec it is a flag byte followed by either the raw bytes or the codec's output, and the codec's output has already been written to another local vector, `packed`. Only after that does `sysexPack7` write the bytes where they belong, inside the message.

The receiving side has the same shape. `take` allocates `unpacked` for every block, unpacks into it, strips the flag when there is a codec, and then inserts the remaining bytes into `m_data`. For a compressed block this buffer is needed, because `decompress` wants one contiguous input. For a raw block it is only a stopover.

A full slice without a codec shows the cost. Today 3,556 bytes are copied into a payload vector, and `sysexPack7` then turns them into 4,064 packed bytes in the message. At the other end those 4,064 bytes become 3,556 bytes in `unpacked`, and those are copied again into `m_data`. With the new code the slice is packed from the record itself, and the packed bytes are unpacked directly at the end of `m_data`.

The flag byte is the only thing that makes this awkward. It sits in front of the body, so the two are not contiguous in memory, while `sysexPack7` takes a single span. What helps is that the packing works in independent groups of seven raw bytes. I only have to assemble the first group, made of the flag and up to six body bytes, in a small array. Everything after it can be packed directly from the body.

To carry that, I describe a payload as parts: whether there is a flag, its value, and a view of the body. `choosePayload` holds the decision that `bulkBlockPayload` makes today, with the same conditions: more than `kBulkCompressMinBytes`, a successful `compress` with room for one byte less than the raw size, and a result that is neither empty nor as long as the raw bytes. `bulkBlockPayload` then joins the parts into a vector, so its callers get the same bytes as before.

The framing moves into a local `frameBlock` that takes the parts, and `buildBulkBlock` becomes a call to it with an unflagged payload. I prefer this to a second copy of the framing code inside `buildEntryBlocks`, because the count, the field checks and the checksum must not exist twice. The synchronisation code calls `buildBulkBlock` with the result of `bulkBlockPayload` itself, so that path still builds its payload vector. Changing that would need a new public function, which is outside this task.

Here is an example with a codec and the eight raw bytes 81 02 03 04 05 06 07 88, which are too few to be compressed. Today the payload vector is 00 81 02 03 04 05 06 07 88, and it packs to 20 00 01 02 03 04 05 06 followed by 20 07 08. In the new code the array holds 00 81 02 03 04 05 06 and gives the first eight packed bytes, and the remaining 07 88 gives the last three. The count is 17 either way, so the checksum matches too.

When `take` receives that payload of 11 packed bytes, the present code unpacks nine bytes, drops the flag and inserts eight. The new code gets nine from `sysexUnpackedSize`, subtracts the flag, and grows `m_data` by eight. The first group yields seven bytes, of which the six after the flag are copied, and the last three packed bytes yield the final two in place.

Reading the flag does not need the whole block either. A group's leading byte and the byte after it are enough to unpack one raw byte, so `take` unpacks just the first two packed bytes. That is safe because a nonzero unpacked size means at least two packed bytes. A payload of zero or one packed byte has no flag and still ends in `kBulkBadChecksum`, as an empty `raw` does now.

The order of the failures has to stay. An unknown flag and a failed `decompress` are reported as `kBulkBadChecksum` before any size is judged, and only then does the test against `kBulkRawBlockBytes` and `m_maxBytes` give `kBulkMalformed`. Since the raw form's size follows from its packed length, I can run that test before `m_data` grows at all. The guarantee that `m_data` never exceeds `m_maxBytes` therefore holds, and the flag byte is never counted towards it.

I considered unpacking the whole payload onto `m_data` and erasing the flag afterwards. That is shorter, but it moves nearly the whole block by one byte, which brings back the copy I want to avoid, and it would briefly push `m_data` past its limit when the last block fits exactly. I also considered reserving the full size from the announced number of blocks. I leave that out, because each block should cause only as much growth as its own length justifies.

In `buildEntryBlocks` one scratch vector now serves the codec for all slices, so its capacity can be reused. I clear it before each `compress`, so the codec always receives an empty vector, just as it does today. The chosen parts may view this vector, and that is fine because each message is complete before the next slice is compressed. If the letter or the entry does not fit, each message still comes back empty and `*result` stays 0; I keep that behaviour.

Growing `m_data` with `resize` writes zeros that the unpacking then overwrites, but the present `unpacked` vector does the same, so nothing is lost there. Repeated growth should probably behave as it does with `insert`, since the usual standard libraries enlarge capacity geometrically in both cases. For compressed blocks `take` still uses two buffers, one for the codec's input and one for its output.

A test should compare each message from `buildEntryBlocks` with `buildBulkBlock` applied to `bulkBlockPayload` of the same slice, with and without a codec. The useful lengths are around the group boundary, such as 1, 6, 7 and 8 bytes, then 64, 65 and 3,556, with bit 7 set in the sixth and seventh bytes so that an error in the split shows up. Feeding the messages to an assembler should return the record, including when `maxBytes` equals its exact length, while one byte less should give `kBulkMalformed`.

@@ -1,13 +1,15 @@
 /*
  * Cuts an entry record into bulk messages and puts arriving messages back together. Sending starts
- * in buildEntryBlocks, which slices the record and has each slice flagged, perhaps compressed,
- * then packed and framed. Receiving goes through BulkEntryAssembler::take, which parses a block
- * and undoes those steps in reverse before appending the bytes. Both ends must agree on having a
- * codec, because the flag byte exists only with one.
+ * in buildEntryBlocks, which slices the record, chooses the form of each slice and packs it, behind
+ * its flag, directly into the framed message. Receiving goes through BulkEntryAssembler::take, which
+ * parses a block and unpacks it directly onto the collected bytes; only a compressed block passes
+ * through buffers of its own. Both ends must agree on having a codec, because the flag byte exists
+ * only with one.
  */
 #include "console/link/BulkBlocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,67 @@
 
 bool fits7(int v) {
     return v >= 0 && v <= 0x7F;
+}
+
+// Seven raw bytes travel as eight packed ones, and no group depends on another.
+constexpr std::size_t kGroupRawBytes = 7;
+constexpr std::size_t kGroupPackedBytes = 8;
+
+// One block's payload before packing: a flag byte when there is a codec, then the body. The body
+// points into the raw bytes or the codec's output, so it is usable only while those live.
+struct PayloadParts {
+    bool flagged = false;
+    std::uint8_t flag = kBulkFlagRaw;
+    ByteView body;
+
+    std::size_t size() const { return body.size() + (flagged ? 1 : 0); }
+};
+
+// The form in which raw travels. The codec writes into packed, which the answer may view.
+PayloadParts choosePayload(ByteView raw, BulkCodec* codec, SysexBytes& packed) {
+    if (!codec)
+        return {false, kBulkFlagRaw, raw};
+    if (raw.size() > kBulkCompressMinBytes) {
+        packed.clear();
+        // Only a form shorter than the raw bytes is worth its flag.
+        if (codec->compress(raw, raw.size() - 1, packed) && !packed.empty() && packed.size() < raw.size())
+            return {true, kBulkFlagCompressed, packed};
+    }
+    // Short blocks and those the codec could not shrink still need a flag, since the receiver
+    // strips the first byte whenever it has a codec.
+    return {true, kBulkFlagRaw, raw};
+}
+
+// Packs flag and body as one run of bytes. Only the group that holds the flag is put together
+// first; the others are packed directly from the body.
+void packPayload(const PayloadParts& payload, std::span<std::uint8_t> destination) {
+    ByteView rest = payload.body;
+    if (payload.flagged) {
+        std::array<std::uint8_t, kGroupRawBytes> first{payload.flag};
+        const std::size_t taken = std::min(rest.size(), kGroupRawBytes - 1);
+        std::copy_n(rest.data(), taken, first.data() + 1);
+        const std::size_t written = sysexPack7(ByteView(first.data(), taken + 1), destination);
+        rest = rest.subspan(taken);
+        destination = destination.subspan(written);
+    }
+    sysexPack7(rest, destination);
+}
+
+// Unpacks an uncompressed payload onto the end of data, leaving out its flag byte. A flagged
+// payload must hold at least that byte.
+void appendUnpacked(ByteView packed, bool flagged, SysexBytes& data) {
+    std::size_t at = data.size();
+    data.resize(at + sysexUnpackedSize(packed.size()) - (flagged ? 1 : 0));
+    if (flagged) {
+        std::array<std::uint8_t, kGroupRawBytes> first{};
+        const ByteView group = packed.first(std::min(packed.size(), kGroupPackedBytes));
+        const std::size_t kept = sysexUnpack7(group, first) - 1;
+        std::copy_n(first.data() + 1, kept, data.data() + at);
+        at += kept;
+        packed = packed.subspan(group.size());
+    }
+    if (!packed.empty())
+        sysexUnpack7(packed, std::span<std::uint8_t>(data.data() + at, data.size() - at));
 }
 
 } // namespace
@@ -32,28 +95,19 @@
 }
 
 SysexBytes bulkBlockPayload(ByteView raw, BulkCodec* codec) {
-    if (!codec)
-        return SysexBytes(raw.begin(), raw.end());
+    SysexBytes packed;
+    const PayloadParts payload = choosePayload(raw, codec, packed);
     SysexBytes out;
-    if (raw.size() > kBulkCompressMinBytes) {
-        SysexBytes packed;
-        // Only a form shorter than the raw bytes is worth its flag.
-        if (codec->compress(raw, raw.size() - 1, packed) && !packed.empty() && packed.size() < raw.size()) {
-            out.reserve(packed.size() + 1);
-            out.push_back(kBulkFlagCompressed);
-            out.insert(out.end(), packed.begin(), packed.end());
-            return out;
-        }
-    }
-    // Short blocks and those the codec could not shrink still need a flag, since the receiver
-    // strips the first byte whenever it has a codec.
-    out.reserve(raw.size() + 1);
-    out.push_back(kBulkFlagRaw);
-    out.insert(out.end(), raw.begin(), raw.end());
-    return out;
-}
-
-SysexBytes buildBulkBlock(int device, char letter, int entry, int blocks, int index, ByteView payload) {
+    out.reserve(payload.size());
+    if (payload.flagged)
+        out.push_back(payload.flag);
+    out.insert(out.end(), payload.body.begin(), payload.body.end());
+    return out;
+}
+
+// The whole message around a payload that is still in parts; empty when a field does not fit.
+static SysexBytes frameBlock(int device, char letter, int entry, int blocks, int index,
+                             const PayloadParts& payload) {
     // The cast turns a negative char into 128 or more, so such a letter is refused whether char is
     // signed or not.
     if (!fits7(std::uint8_t(letter)) || entry < 0 || entry > kMax14 || blocks < 1 ||
@@ -76,12 +130,17 @@
     out.push_back(std::uint8_t(index));
     const std::size_t at = out.size();
     out.resize(at + packedLength);
-    sysexPack7(payload, std::span<std::uint8_t>(out.data() + at, packedLength));
+    packPayload(payload, std::span<std::uint8_t>(out.data() + at, packedLength));
     // Needs the packed payload in place and must come before F7 is added, because it covers
     // everything from countStart to the current end.
     out.push_back(sysexChecksum(ByteView(out.data() + countStart, out.size() - countStart)));
     out.push_back(kSysexEnd);
     return out;
+}
+
+// The payload arrives with its flag byte already in it, if it has one.
+SysexBytes buildBulkBlock(int device, char letter, int entry, int blocks, int index, ByteView payload) {
+    return frameBlock(device, letter, entry, blocks, index, PayloadParts{false, kBulkFlagRaw, payload});
 }
 
 SysexBytes buildBulkRequest(int device, char letter, int entry) {
@@ -109,12 +168,14 @@
     }
     std::vector<SysexBytes> out;
     out.reserve(std::size_t(blocks));
+    // The codec's output for the current slice; each message is complete before the next slice.
+    SysexBytes packed;
     for (int i = 0; i < blocks; ++i) {
         const std::size_t from = std::size_t(i) * kBulkRawBlockBytes;
         // The last slice takes what is left: a record of 8,000 bytes makes slices of 3,556, 3,556
         // and 888.
         const ByteView raw = record.subspan(from, std::min(kBulkRawBlockBytes, record.size() - from));
-        out.push_back(buildBulkBlock(device, letter, entry, blocks, i, bulkBlockPayload(raw, codec)));
+        out.push_back(frameBlock(device, letter, entry, blocks, i, choosePayload(raw, codec, packed)));
     }
     return out;
 }
@@ -175,30 +236,39 @@
     if (!v.checksumOk)
         return fail(kBulkBadChecksum);
 
-    // This block alone, in a buffer no larger than its own bytes allow.
-    SysexBytes unpacked(sysexUnpackedSize(v.packed.size()));
-    if (!v.packed.empty())
-        unpacked.resize(sysexUnpack7(v.packed, unpacked));
-    ByteView raw(unpacked);
-    // Declared outside the branch because raw may view it until the insert below.
+    // The raw bytes this block adds. For an uncompressed block they follow from the packed length,
+    // so they are known before anything is unpacked.
+    std::size_t size = sysexUnpackedSize(v.packed.size());
+    // Filled by a compressed block only.
     SysexBytes expanded;
+    bool compressed = false;
     if (m_codec) {
-        if (raw.empty())
+        if (size == 0)
             return fail(kBulkBadChecksum);
-        const std::uint8_t flag = raw[0];
-        raw = raw.subspan(1);
+        // The flag is the first raw byte, which a group's first two packed bytes give.
+        std::uint8_t flag = 0;
+        sysexUnpack7(v.packed.first(2), std::span<std::uint8_t>(&flag, 1));
         if (flag == kBulkFlagCompressed) {
-            if (!m_codec->decompress(raw, kBulkRawBlockBytes, expanded))
+            // The codec needs its input in one piece, in a buffer no larger than the block allows.
+            SysexBytes unpacked(size);
+            sysexUnpack7(v.packed, unpacked);
+            if (!m_codec->decompress(ByteView(unpacked).subspan(1), kBulkRawBlockBytes, expanded))
                 return fail(kBulkBadChecksum);
-            raw = expanded;
-        } else if (flag != kBulkFlagRaw) {
+            compressed = true;
+            size = expanded.size();
+        } else if (flag == kBulkFlagRaw) {
+            --size;
+        } else {
             return fail(kBulkBadChecksum);
         }
     }
     // Tested before the append, so m_data never grows beyond m_maxBytes.
-    if (raw.size() > kBulkRawBlockBytes || m_data.size() + raw.size() > m_maxBytes)
+    if (size > kBulkRawBlockBytes || m_data.size() + size > m_maxBytes)
         return fail(kBulkMalformed);
-    m_data.insert(m_data.end(), raw.begin(), raw.end());
+    if (compressed)
+        m_data.insert(m_data.end(), expanded.begin(), expanded.end());
+    else
+        appendUnpacked(v.packed, m_codec != nullptr, m_data);
 
     if (m_next < m_blocks)
         return Outcome::Accepted;
